The point-operation tests only ever run on buffers of their own, whose lines all start on an aligned address and end in padding that no check reads. A vector loop that mishandles an unaligned line start, or that stores past the end of a line, can therefore pass. Run the bitwise operations and the byte table maps on views inside larger buffers too, for the same types, operations and line lengths. Include bitwise operands that start at different offsets. The results must match the plain loop, and the pixels around each view must stay unchanged. Keep the existing checks on whole buffers.

The two tests here exist to pin the line loops under IPL_PtToPoint and IPL_PtLutMap for each line length from 1 to 100. They do that well for one kind of memory. Every operand comes straight from make_buffer with the exact width under test, and IPL_BufAlloc documents that lines are 64-byte aligned by default. So each line that the loops read or write in place begins at an address that suits even a 64-byte vector block.

That leaves two kinds of mistake unseen. The first is an instruction that demands alignment, or a head computation that is wrong when the line does not start on a block boundary. The second is a store that runs past the last element of a line. The padding after the line absorbs such a store, and read_bytes asks only for width elements per line, so the extra bytes are never compared.

A small case makes the second point concrete. For BASE_TYPE_U8 and width 5, the present buffer has lines 64 bytes apart, and the check reads 10 bytes in total. If a tail were handled by storing a full 16-byte block, 11 bytes after the line would be overwritten with garbage. The 10 bytes that are compared would still equal expected, and the test would pass.

Views are the natural way to reach both situations. IPL_BufAllocChild gives a handle that shares the parent's memory and pitch, so a view that begins at column 1 of a U8 buffer has every line one byte off alignment. The elements after its last column are real pixels of the parent. They can be filled in advance and compared afterwards, which turns a silent overrun into a failed comparison.

I considered asking for an odd alignment through BASE_ALLOC_ALIGN instead. That only changes the padding of the pitch, and the bytes after a line would still be padding that IPL_GetBufDataEx does not hand out. I also considered taking a raw pointer with IPL_GetPtrEx to inspect the padding, but that would not move the start of the first line. A view solves both problems through calls whose behaviour is documented.

I want one body for both placements rather than a second copy of each loop. The bodies of the two tests become the free functions check_bitwise_operations and check_byte_table_maps, which take the start column of their operands. They return void, so the ASSERT_EQ calls in them remain legal. The original test names stay and call these functions with kNoView, so a filter that selects those tests by name still finds them.

The placement itself belongs in a small class, Operand. With kNoView it allocates the same width x kHeight buffer as today and does nothing more. Otherwise it allocates a larger buffer, fills every plane of it with random bytes, remembers them, and creates the view one line down and start columns in. Its get() returns whichever handle the operations should see, so the existing reads and writes through a.get(), b.get() and src.get() keep working. The whole-buffer case draws nothing extra from the engine, so it runs on the same pixel data as before.

Ownership order matters here, because IPL_BufFree refuses to free a parent while a child lives. C++ destroys members in reverse order of declaration, so declaring outer_ before view_ frees the view first. If creating the view fails, get() returns -1 rather than falling back to the outer buffer. The following calls then fail, instead of passing on the wrong memory.

The surroundings need room on every side. One extra line above and one below catch a store on the wrong line, and 64 elements on the right are at least 64 bytes even for one-byte types. A full 64-byte block stored at the last element of a line therefore still lands in pixels that get compared. On the left there are as many elements as start says, which is none for start 0. That is acceptable, because the end of the line above is also part of the comparison.

The comparison reads the whole outer plane, copies the bytes of the view from that reading into the remembered plane, and expects the two to be equal. The view's own content drops out this way, since the existing comparisons with expected already judge it. Running this once at the end of each width is enough. Nothing restores the surroundings in between, because write_bytes on b writes only through the view, so damage from any earlier call is still there.

With the earlier example and start 1, the outer buffer is 70 elements wide and 4 lines high, so a packed plane holds 280 bytes. The first line of the view occupies bytes 71 to 75 of that plane. The imagined 16-byte store would change bytes 76 to 86 as well, and expect_surroundings_kept reports the mismatch. A correct loop leaves those bytes alone, and both the result and the surroundings match.

For the bitwise operations the two operands should not always share an offset, since a loop might align itself to one of them and assume the other follows. I run the pairs 1 and 1, 3 and 18, and 0 and 5. Starts count elements, so for BASE_TYPE_U16 a start of 18 means 36 bytes, and lines always begin on a whole element. The table maps have one pixel operand, so single starts of 1, 18 and 63 are enough, and they cover all three planes of the view.

read_bytes and write_bytes both fix the number of lines at kHeight, which does not fit a four-line outer buffer. A trailing height parameter that defaults to kHeight lets the outer plane use them while the existing calls stay as they are. The comment on kHeight claims that every buffer has two lines, so it has to be reworded. The failure traces should also carry the starts, because a width alone no longer identifies the case.

The new expectations rest on documented behaviour: a view is a buffer of the same type that shares memory with its parent, and an operation on it has no business outside its region. I expect the present loops to satisfy this, though that should be confirmed by running the tests under each instruction set. The extra cost is modest, since the widths stop at 100 and each buffer has only a few lines.

@@ -1,10 +1,13 @@
 // The line loops under the point operations, on every line length from 1 to
 // 100 (a buffer has no line of length 0): vector blocks, the tails after
-// them, in place and into a new buffer. Each result is compared with a plain
+// them, in place and into a new buffer, on buffers of their own and on views
+// at several line starts inside a larger buffer, whose surrounding pixels
+// must stay as they are. Each result is compared with a plain
 // loop written here, so the test pins the same bits whichever instruction
 // set the host runs; ctest runs it once per set (OZU_CPU_TARGET).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,9 +41,16 @@
     int32_t h_;
 };
 
-// Every buffer has two lines, so each width is run on more than one line. All byte counts below
-// are width * kHeight * element size.
+// Every operand has two lines, so each width is run on more than one line. Its byte count is
+// width * kHeight * element size.
 constexpr int32_t kHeight = 2;
+// A buffer around a view has one more line above the view and one more below it.
+constexpr int32_t kOuterHeight = kHeight + 2;
+// It also has this many elements to the right of the view: at least 64 bytes, so that a whole
+// vector block stored at the end of a line still lands in pixels the test compares.
+constexpr int32_t kMargin = 64;
+// The start of an operand that is a buffer of its own and not a view.
+constexpr int32_t kNoView = -1;
 
 std::vector<uint8_t> random_bytes(std::mt19937& engine, std::size_t n) {
     std::vector<uint8_t> v(n);
@@ -51,20 +61,21 @@
 
 // Plane `plane` of a buffer of elements of `bytesPerElement` bytes, as bytes.
 std::vector<uint8_t> read_bytes(int32_t h, int32_t plane, int32_t width, int32_t type,
-                                int32_t bytesPerElement) {
+                                int32_t bytesPerElement, int32_t height = kHeight) {
     // The vector is prefilled with a fixed byte, so any byte the read leaves unwritten shows up as
     // a mismatch rather than matching by chance.
-    std::vector<uint8_t> data(std::size_t(width) * kHeight * bytesPerElement, 0xEE);
-    // Reads the whole width x kHeight region of the plane as elements of `type`, packed in the
+    std::vector<uint8_t> data(std::size_t(width) * height * bytesPerElement, 0xEE);
+    // Reads the whole width x height region of the plane as elements of `type`, packed in the
     // vector without gaps.
-    EXPECT_EQ(IPL_GetBufDataEx(h, 0, 0, plane, 0, 0, width, kHeight, 0,
+    EXPECT_EQ(IPL_GetBufDataEx(h, 0, 0, plane, 0, 0, width, height, 0,
                                width * bytesPerElement, data.data(), type),
               1);
     return data;
 }
 
-void write_bytes(int32_t h, int32_t plane, int32_t width, const std::vector<uint8_t>& data) {
-    ASSERT_EQ(IPL_PutBufData(h, 0, 0, plane, 0, 0, width, kHeight, data.data()), 1);
+void write_bytes(int32_t h, int32_t plane, int32_t width, const std::vector<uint8_t>& data,
+                 int32_t height = kHeight) {
+    ASSERT_EQ(IPL_PutBufData(h, 0, 0, plane, 0, 0, width, height, data.data()), 1);
 }
 
 // The reference results: op 6 is OR, op 7 is AND, and any other op (50 here) inverts `a` and
@@ -74,9 +85,54 @@
     return op == 6 ? uint8_t(a | b) : op == 7 ? uint8_t(a & b) : uint8_t(~a);
 }
 
+// One operand of width x kHeight elements: a buffer of its own, or a view whose lines start
+// `start` elements into the aligned lines of a larger buffer filled with random bytes.
+class Operand {
+public:
+    Operand(std::mt19937& engine, int32_t start, int32_t width, int32_t type, int32_t size,
+            int32_t planes = 1)
+        : start_(start), width_(width), type_(type), size_(size),
+          outerWidth_(start == kNoView ? width : start + width + kMargin),
+          outer_(make_buffer(outerWidth_, start == kNoView ? kHeight : kOuterHeight, type, planes)),
+          view_(-1) {
+        if (start == kNoView) return;
+        for (int32_t p = 0; p < planes; ++p) {
+            before_.push_back(random_bytes(engine, std::size_t(outerWidth_) * kOuterHeight * size));
+            write_bytes(outer_.get(), p, outerWidth_, before_.back(), kOuterHeight);
+        }
+        EXPECT_EQ(IPL_BufAllocChild(view_.slot(), outer_.get(), start, 1, 0, 0, 0, width, kHeight,
+                                    planes, 1, 1),
+                  1);
+    }
+    int32_t get() const { return start_ == kNoView ? outer_.get() : view_.get(); }
+    // Compares everything around the view with what the constructor stored there. The view's own
+    // bytes may have changed, so they are taken from the buffer on both sides of the comparison.
+    void expect_surroundings_kept() const {
+        const std::size_t pitch = std::size_t(outerWidth_) * size_;
+        for (std::size_t p = 0; p < before_.size(); ++p) {
+            const auto now =
+                read_bytes(outer_.get(), int32_t(p), outerWidth_, type_, size_, kOuterHeight);
+            auto wanted = before_[p];
+            for (int32_t y = 1; y <= kHeight; ++y) {
+                const std::size_t first = y * pitch + std::size_t(start_) * size_;
+                std::copy_n(now.begin() + first, width_ * size_, wanted.begin() + first);
+            }
+            EXPECT_EQ(now, wanted) << "pixels around the view changed in plane " << p;
+        }
+    }
+
+private:
+    int32_t start_, width_, type_, size_, outerWidth_;
+    // The view is declared last, so it is freed before the buffer it looks into.
+    Owned outer_;
+    Owned view_;
+    std::vector<std::vector<uint8_t>> before_;
+};
+
 class PointLines : public base_test::BufferCountCheck {};
 
-TEST_F(PointLines, BitwiseOperationsMatchThePlainLoopOnEveryLineLength) {
+// `startA` and `startB` place the two operands, see Operand.
+void check_bitwise_operations(int32_t startA, int32_t startB) {
     std::mt19937 engine(20261121);
     // Element sizes 1 and 2 give different numbers of elements per vector block, so both kinds of
     // tail are covered.
@@ -87,9 +143,9 @@
             // length after them.
             for (int32_t width = 1; width <= 100; ++width) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " op " << op << " width "
-                                                << width);
-                Owned a(make_buffer(width, kHeight, type));
-                Owned b(make_buffer(width, kHeight, type));
+                                                << width << " starts " << startA << ", " << startB);
+                Operand a(engine, startA, width, type, size);
+                Operand b(engine, startB, width, type, size);
                 const auto x = random_bytes(engine, std::size_t(width) * kHeight * size);
                 const auto y = random_bytes(engine, std::size_t(width) * kHeight * size);
                 write_bytes(a.get(), 0, width, x);
@@ -120,6 +176,9 @@
                 int32_t into = a.get();
                 ASSERT_EQ(IPL_PtToPoint(a.get(), second, &into, op), 1);
                 EXPECT_EQ(read_bytes(a.get(), 0, width, type, size), expected);
+                // Nothing above restores the surroundings, so one look covers all the calls.
+                a.expect_surroundings_kept();
+                b.expect_surroundings_kept();
             }
         }
     }
@@ -127,7 +186,7 @@
 
 // Each of the three source planes is mapped through its own plane of a 256-entry table. The table
 // is filled once per type and reused for every width.
-TEST_F(PointLines, ByteTableMapsMatchThePlainLoopOnEveryLineLength) {
+void check_byte_table_maps(int32_t start) {
     std::mt19937 engine(7);
     for (int32_t type : {BASE_TYPE_U8, BASE_TYPE_S8}) {
         int32_t table = -1;
@@ -141,8 +200,9 @@
             ASSERT_EQ(IPL_PutBufData(table, 0, 0, p, 0, 0, 256, 1, entries.back().data()), 1);
         }
         for (int32_t width = 1; width <= 100; ++width) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " width " << width);
-            Owned src(make_buffer(width, kHeight, type, 3));
+            SCOPED_TRACE(testing::Message() << "type " << type << " width " << width << " start "
+                                            << start);
+            Operand src(engine, start, width, type, 1, 3);
             std::vector<std::vector<uint8_t>> expected;
             for (int32_t p = 0; p < 3; ++p) {
                 const auto pixels = random_bytes(engine, std::size_t(width) * kHeight);
@@ -162,8 +222,29 @@
                 EXPECT_EQ(read_bytes(fresh.get(), p, width, type, 1), expected[std::size_t(p)]);
                 EXPECT_EQ(read_bytes(src.get(), p, width, type, 1), expected[std::size_t(p)]);
             }
-        }
-    }
+            src.expect_surroundings_kept();
+        }
+    }
+}
+
+TEST_F(PointLines, BitwiseOperationsMatchThePlainLoopOnEveryLineLength) {
+    check_bitwise_operations(kNoView, kNoView);
+}
+
+TEST_F(PointLines, BitwiseOperationsOnViewsMatchThePlainLoopAndStayInside) {
+    // Both operands equally far off alignment, then each at its own distance, then only the
+    // second one off alignment.
+    check_bitwise_operations(1, 1);
+    check_bitwise_operations(3, 18);
+    check_bitwise_operations(0, 5);
+}
+
+TEST_F(PointLines, ByteTableMapsMatchThePlainLoopOnEveryLineLength) {
+    check_byte_table_maps(kNoView);
+}
+
+TEST_F(PointLines, ByteTableMapsOnViewsMatchThePlainLoopAndStayInside) {
+    for (int32_t start : {1, 18, 63}) check_byte_table_maps(start);
 }
 
 }  // namespace
